The wide-layer benchmark, where one node feeds all the others, times Kavel only. Dot is measured on the flowchart graphs alone, so nobody can tell whether Kavel's time for a single very wide layer is good or bad compared with Graphviz. Please add a dot measurement for that shape, reported as `BM_DotWideLayer`, at the same sizes as `BM_KavelWideLayer`. Both should lay out the same nodes and edges, so that the two figures can be read side by side. As with the other dot benchmarks, it should be skipped when dot is not installed.

The opening comment promises whole layouts compared with Graphviz's dot on the same graphs, and it describes those graphs as flowchart-like. `BM_KavelWideLayer` breaks both statements. It builds a different shape, one node feeding all the others, and it has no dot counterpart among the registrations. Its figures at 100, 1000 and 3000 nodes therefore stand alone. A wide layer is a case where two layout engines could easily differ, so this is where a reference figure is most useful.

The gap has two causes. First, `runDot` fetches its own graph with `cached(...)`, which returns a flowchart, so `BM_Dot` and `BM_DotOrthogonal` can differ only in the extra DOT attribute they pass. Second, `BM_KavelWideLayer` assembles its JSON by hand and never produces DOT text. Even if `runDot` accepted another graph, there would be nothing to give it.

`BenchGraphs.h` already solves the second half. Its `star` function builds one hub and a number of leaves through the same builder as the flowcharts, so it yields the JSON tree and the DOT text together. I could write a DOT string next to the hand-made loop, but then two descriptions of one graph would have to be kept in step by hand. Taking both forms from `star` makes the inputs agree by construction, and the loop is no longer needed. A small `wideLayer` helper holds the conversion from node count to leaf count, so both benchmarks get it from one place.

That conversion is the detail most easily got wrong. The benchmark argument counts all nodes including the hub, whereas `star` takes the number of leaves. For an argument of 100, the present loop creates `n0` to `n99` and 99 edges from `n0`. `star(99)` creates the same 100 nodes and the same 99 source and target pairs, in the same order. Passing 100 straight through would give 101 nodes and would slightly shift the existing Kavel measurement. The helper therefore passes `nodes - 1`.

Two small differences remain in the Kavel input. The loop names its edges `e1` to `e99` for that argument, while the builder numbers them `e0` to `e98`. The loop also writes 40 and 20 as JSON integers, and the builder writes them as doubles. The sizes are equal in value, and the flowchart graphs already give the layout doubles and edge names starting at `e0`. I expect no meaningful effect on the timing, though comparing a run before and after is a cheap check. The hub keeps its height of 20, because that is the default of `star`.

For `runDot`, the simplest change is to take the graph as a parameter. The flowchart callers then pass `cached(...)`, and the new benchmark passes a fresh star, whose temporary lives until the call returns. The alternative is a flag that selects the graph inside `runDot`, but that would put knowledge of every shape into a function that only needs DOT text. One consequence is that the graph is now built before the check for an installed dot. Without dot, a skipped benchmark does a little wasted work, but it still reports the same skip message, and the construction stays outside the timed loop.

The two engines do not draw in the same direction here. The DOT text from the builder sets `rankdir=LR`, while the flowchart options used for Kavel ask for `DOWN`. In dot the leaves therefore form a column instead of a row. They still share one layer, so the comparison holds for what the benchmark is about, but a reader of the figures should know about it, and a comment on the new benchmark says so. Changing the direction would mean altering the DOT text only for this case, which I don't think is worth it.

For the registration I use the sizes of `BM_KavelWideLayer`, with the unit, real time and three iterations of `BM_Dot`. The opening comment also has to mention the second shape. There is no unit test to extend here. What deserves checking is that, for one argument, the JSON has that many children and one edge fewer, and that with dot installed all three sizes report a time instead of an error.

@@ -1,7 +1,8 @@
 // Whole flat layouts through the facade with the default options, against
-// Graphviz's dot on the same graphs. Graphs are flowchart-like
-// (BenchGraphs.h): about 1.5 edges per node, some across several layers, a
-// few pointing back.
+// Graphviz's dot on the same graphs. Graphs come from BenchGraphs.h and have
+// one of two shapes: flowchart-like, with about 1.5 edges per node, some
+// across several layers, a few pointing back; and, for the WideLayer
+// benchmarks, one node feeding all others.
 //
 // dot runs as a subprocess on a DOT file written beforehand, so its figures
 // include process start-up (a few milliseconds); both are wall-clock times.
@@ -61,20 +62,15 @@
     }
 }
 
-// One node feeding all others: a single layer as wide as the graph, which
-// the model-order sort orders by insertion.
+// One node feeding all others: a single layer as wide as the graph. The
+// count includes the feeding node, so there is one leaf fewer.
+BenchGraph wideLayer(int nodes) {
+    return kavel::bench::star(nodes - 1);
+}
+
+// The model-order sort orders the wide layer by insertion.
 void BM_KavelWideLayer(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    json graph = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
-    for (int i = 0; i < nodes; ++i) {
-        graph["children"].push_back({{"id", "n" + std::to_string(i)}, {"width", 40}, {"height", 20}});
-        if (i > 0) {
-            graph["edges"].push_back({{"id", "e" + std::to_string(i)},
-                                      {"sources", json::array({"n0"})},
-                                      {"targets", json::array({"n" + std::to_string(i)})}});
-        }
-    }
-    graph = withFlowchartOptions(graph);
+    const json graph = withFlowchartOptions(wideLayer(static_cast<int>(state.range(0))).graph);
     kavel::VAZ vaz;
     for (auto _ : state) {
         json out = vaz.layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
@@ -82,13 +78,14 @@
     }
 }
 
-void runDot(benchmark::State& state, const char* extra) {
+// Times dot on the graph's DOT text; extra is a graph attribute to set, or
+// empty for dot's defaults.
+void runDot(benchmark::State& state, const BenchGraph& graph, const char* extra) {
     if (!kavel::bench::dotInstalled()) {
         state.SkipWithError("dot is not installed");
         return;
     }
-    const BenchGraph& f = cached(static_cast<int>(state.range(0)));
-    std::string dot = f.dot;
+    std::string dot = graph.dot;
     if (*extra) dot.insert(dot.find('\n') + 1, std::string("  ") + extra + ";\n");
     const std::string path = kavel::bench::writeDotFile(dot);
     if (path.empty()) {
@@ -106,10 +103,15 @@
 }
 
 void BM_Dot(benchmark::State& state) {
-    runDot(state, "");
+    runDot(state, cached(static_cast<int>(state.range(0))), "");
 }
 void BM_DotOrthogonal(benchmark::State& state) {
-    runDot(state, "splines=ortho");
+    runDot(state, cached(static_cast<int>(state.range(0))), "splines=ortho");
+}
+// The graph of BM_KavelWideLayer. The DOT text asks for left to right, so
+// the wide layer is a column here and a row there.
+void BM_DotWideLayer(benchmark::State& state) {
+    runDot(state, wideLayer(static_cast<int>(state.range(0))), "");
 }
 
 }  // namespace
@@ -119,3 +121,4 @@
 BENCHMARK(BM_KavelWideLayer)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dot)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DotOrthogonal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DotWideLayer)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
